The CSV benchmark can only measure comma-separated files that start with a header line. Files with a semicolon or tab between the columns, or without a header, cannot be timed, although the extractor it drives takes both settings from its options. Please let export and import accept optional arguments after FILE: `--delimiter=TEXT` for the text between columns and `--no-header` for files without a header line. An unknown argument or an empty delimiter should give the usage message and exit status 2. Existing four-argument calls must keep working as they do now.

The program accepts exactly one shape of command line. `verb` is taken from `argv[1]` only when `argc == 5`, and with any other count it becomes an empty string, which leads to the usage text and a return value of 2. The format of the file is then fixed in two assignments: `options["DELIMITER_COLUMN"]` is always "," and `options["HAS_HEADER"]` is always "true". Both are set before the branch on `verb`, so they apply to export and import alike. `DsvExtractor` reads the separator and the header choice from that option map, so the limitation lies in this program and not in the code it measures.

This matters because the opening comment promises delimited text at size, while only one variety of it can be timed. A semicolon-separated file is the clearest case. Suppose its first line is `id;name` and the user runs import with DATABASE, TABLE and FILE. The extractor is told that columns are separated by ",", so that line holds a single field, `id;name`, instead of two. If the user tries to add `--delimiter=;`, `argc` is 6, `verb` is empty, and the program prints its usage and stops. With the new arguments, `format.delimiter` is ";" and `DELIMITER_COLUMN` receives ";", so the same line describes the two columns `id` and `name`.

I put the new arguments after FILE and give them names. A fifth positional argument for the delimiter would be shorter, but then a run without a header would have to spell out a delimiter as well, and a bare `;` or tab in a command line is hard to read. Choosing the separator from the file's extension is another possibility, since the extractor is created with "csv". That would hide the choice, however, and it says nothing about the header. Named arguments can be given alone, together and in either order, and the four positional arguments keep their places.

The defaults live in a small `FileFormat` struct: "," and a header. `read_format` only changes what an argument names, so a call with four arguments passes through its loop zero times, and the option map gets the same "," and "true" as today. The usage condition tests the verb first. With fewer than four arguments `verb` is empty, the condition is already true, and `read_format` does not run. With more than four, `verb` is now taken from `argv[1]`, and the remaining arguments decide whether the call is valid.

An empty delimiter needs a decision. `--delimiter=` with nothing after it would pass an empty separator to the extractor, which cannot describe a file with several columns. `read_format` therefore requires the argument to be longer than its prefix, and treats the bare prefix like an unknown argument. A repeated `--delimiter=` takes the last value. I pass the text on exactly as given and do not translate escapes such as `\t`, so a tab has to be a real tab character. In bash that is `$'--delimiter=\t'`, and the comment at the top says so.

Two things about the extractor still have to be checked. A delimiter longer than one byte probably works, because the option is a string, but I do not promise it. Without a header line an import has no column names to go by, so it probably fills the table's columns by position. Such a file should therefore have its columns in the table's order, which is what an export of `SELECT *` with the same arguments should produce.

A check should first pin down the old call: four arguments still write a comma-separated file with a header. It should then export a small table with `--delimiter=;` and `--no-header` and find a data row on the first line, with semicolons between its fields. Importing that file into an empty table of the same design with the same two arguments should give the same row count. Finally, `--delimiter=` and a misspelt `--noheader` should both print the usage text and return 2, before any connection is opened.

@@ -2,8 +2,12 @@
 // data's export runs it, on a session of its own), or a CSV file imported into a table (as the
 // importer runs it: one transaction, packed INSERTs). Connection as in bench/BenchSupport.hpp.
 //
-//   tavrin-csv-bench export DATABASE TABLE FILE
-//   tavrin-csv-bench import DATABASE TABLE FILE
+//   tavrin-csv-bench export DATABASE TABLE FILE [--delimiter=TEXT] [--no-header]
+//   tavrin-csv-bench import DATABASE TABLE FILE [--delimiter=TEXT] [--no-header]
+//
+// The file has commas between its columns and a header line, unless the arguments after FILE say
+// otherwise: --delimiter gives the text between columns as it stands (a tab in bash:
+// $'--delimiter=\t'), --no-header is for a file without a header line.
 //
 // Prints "seconds <wall time of the work>", "rows <n>" and "peak_bytes <peak resident bytes>",
 // one per line.
@@ -18,11 +22,41 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The file's format, as the arguments after FILE may change it.
+struct FileFormat {
+    std::string delimiter = ",";
+    bool header = true;
+};
+
+// Reads the arguments from argv[first] on into `format`; false for an unknown one or an empty
+// delimiter.
+bool read_format(int argc, char** argv, int first, FileFormat& format) {
+    constexpr std::string_view prefix = "--delimiter=";
+    for (int i = first; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-header") {
+            format.header = false;
+        } else if (argument.size() > prefix.size() && argument.starts_with(prefix)) {
+            format.delimiter = argument.substr(prefix.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    const std::string verb = argc == 5 ? argv[1] : "";
-    if (verb != "export" && verb != "import") {
-        std::fprintf(stderr, "usage: %s export|import DATABASE TABLE FILE\n", argv[0]);
+    const std::string verb = argc >= 5 ? argv[1] : "";
+    FileFormat format;
+    if ((verb != "export" && verb != "import") || !read_format(argc, argv, 5, format)) {
+        std::fprintf(stderr, "usage: %s export|import DATABASE TABLE FILE [--delimiter=TEXT] [--no-header]\n",
+                     argv[0]);
         return 2;
     }
     using namespace Tavrin;
@@ -36,8 +70,8 @@
         connection->open(record);
         auto extractor = DsvExtractor::create("csv");
         auto& options = extractor->get_options();
-        options["DELIMITER_COLUMN"] = ",";
-        options["HAS_HEADER"] = "true";
+        options["DELIMITER_COLUMN"] = format.delimiter;
+        options["HAS_HEADER"] = format.header ? "true" : "false";
         const auto start = std::chrono::steady_clock::now();
         std::int64_t rows = 0;
         if (verb == "export") {
